The tests for the slot records check sizes well inside the limits and sizes past them, but not the longest ones that are still allowed. An off-by-one in the 1024-byte limit, for example, could refuse or shorten a legal record without a test failing. Please pin the limits themselves: a built record, a status text and a slot read that reach exactly 1024 bytes, what happens one byte further, and the longest language monitor data that the reader accepts. The direct rule for cutting a text to whole items should be covered too. Existing checks must stay as they are.

The limits in these tests are approached from a distance. The rebuilt-text test ends with a block of 783 bytes, which is three items of 261. A fourth item of that length would bring the text to 1044 bytes, while a record with the driver "D" and the port "P" has room for 1007. The same 783 bytes would therefore come out if the room were computed a few bytes too small or too large.

The build check has a similar gap. It passes a driver of 1000 bytes, a port of one byte and a block of 10 bytes in the trailing-NUL form, so the record would be 15 + 1011 = 1026 bytes. That is two bytes over. A builder that wrongly allowed 1025 bytes would still refuse it, and so would one that compared with "greater or equal" and refused a legal 1024-byte record. The check is correct, but it does not say where the limit lies.

On the reading side, the oversize test writes 65537 bytes and expects the first 1024. This shows that a long message is cut, but not that a message of exactly 1024 bytes arrives whole. The language monitor parser has the opposite gap in its length check: a data length of 129 is refused there, yet that line would also hold if 128 were refused.

I want exact sizes, each with its neighbour one byte further where the neighbour has a defined result. For the status text I use four items, because a text made of several items is what shows whether the last one survives. The first three are 261 bytes each, which is a three-letter key, a colon, a value of 256 bytes and a semicolon. The fourth is 224 bytes, so the text is 1007 bytes long. With 16 bytes before the block and one NUL after it, the record is exactly 1024 bytes and has to carry the whole text.

If the fourth item grows to 225 bytes, the text is 1008 bytes and the record would need 1025. The declared behaviour of SendSlotData is to drop whole trailing items until the record fits, so the result is the 783-byte prefix in a record of 800 bytes. The two inputs differ by one filler byte, and that byte decides whether the last item is kept. A small helper that makes an item of a given total size keeps this arithmetic readable. Writing the filler lengths by hand would hide the sizes that matter.

FitWholeItems is declared for callers in its own right, so I also check it directly with a short text. "PID:X1;MID:Y;" has items of 7 and 6 bytes. Room for 13 bytes gives the whole text, room for 12 gives "PID:X1;", room for 7 still gives that item, and room for 6 gives nothing. If the cutting rule goes wrong, this case points at it without a slot in between. I leave out a text whose last item lacks its semicolon, because the declared contract speaks of text made of such items and I do not want to invent a result for anything else.

The two record forms need different largest blocks, and I want that difference visible. With "D" and "P", the form without a trailing NUL holds a block of 1008 bytes, and the trailing-NUL form holds 1007. The same 1008-byte block therefore builds in one form and fails in the other, where the NUL would be byte 1025. A block of 1009 bytes fails in the first form as well. After each failure the output vector has to be empty, which is what the declaration promises. The size field of a full record is 0x0400, so I check its two bytes, since this is a value where the high byte carries the whole number.

For the slot read, I give the last byte of a 1024-byte record a value of its own and compare the complete vector. A loss at the end then shows as a difference in content as well as in length. A 1025-byte message with one extra byte must read back as that same 1024-byte record, and the slot must then be empty. Comparing sizes alone would miss a read that drops the wrong byte.

I considered putting these sizes into the existing tests by changing their inputs. That would lose what those inputs show today, such as a message whose length does not fit in 16 bits. Separate cases leave the present checks intact and give a failure a name that says which limit moved. The parser case is the exception: a record with 128 data bytes belongs directly beside the refusal of 129.

No production code has to change. The expected values follow from the declared layouts and limits, and they use the same arithmetic that the existing cases rely on. I expect them to hold for the program as it stands, because the implementations probably compare against the declared constants, but a run of the test program still has to confirm that. If one fails, the code disagrees with its declared limit, and the expected value should not be adjusted to fit.

@@ -23,6 +23,11 @@
 using testsupport::ByteList;
 using testsupport::Joined;
 using testsupport::TextBytes;
+
+// One status item of exactly `size` bytes: the key, ":", a filler value and ";".
+std::string ItemOfSize(const std::string& key, size_t size) {
+  return key + ":" + std::string(size - key.size() - 2, 'v') + ";";
+}
 
 // A reader on one slot name of the scratch root.
 class SlotFixture : public ::testing::Test {
@@ -109,6 +114,32 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(view->block.data()), 783), std::string(text.data(), 783));
   // The kept text ends on an item's ';', never inside a value.
   EXPECT_EQ(view->block[782], ';');
+}
+
+TEST(SlotMessages, FitWholeItemsCutsOnlyAfterAWholeItem) {
+  const std::string text = "PID:X1;MID:Y;";  // items of 7 and 6 bytes
+  EXPECT_EQ(FitWholeItems(text, 14), text);
+  EXPECT_EQ(FitWholeItems(text, 13), text);
+  EXPECT_EQ(FitWholeItems(text, 12), "PID:X1;");
+  EXPECT_EQ(FitWholeItems(text, 7), "PID:X1;");
+  EXPECT_EQ(FitWholeItems(text, 6), "");
+  EXPECT_EQ(FitWholeItems(text, 0), "");
+}
+
+TEST_F(SlotFixture, TextThatJustFillsTheRecordKeepsItsLastItem) {
+  auto slot = Listen(kComToSm);
+  const std::string kept = ItemOfSize("PID", 261) + ItemOfSize("DJS", 261) + ItemOfSize("DBS", 261);
+  // 16 bytes before the block, 783 + 224 = 1007 of text and the NUL make 1024.
+  const std::string fits = kept + ItemOfSize("CIL", 224);
+  ASSERT_TRUE(SendSlotData(courier::kData, fits, "D", "P", 0));
+  Bytes got = Next(slot);
+  ASSERT_EQ(got.size(), kMaxSlotMessage);
+  EXPECT_EQ(std::string(got.begin() + 16, got.end() - 1), fits);
+  // One byte more in the last item and that item is dropped whole.
+  ASSERT_TRUE(SendSlotData(courier::kData, kept + ItemOfSize("CIL", 225), "D", "P", 0));
+  got = Next(slot);
+  ASSERT_EQ(got.size(), 17u + 783u);
+  EXPECT_EQ(std::string(got.begin() + 16, got.end() - 1), kept);
 }
 
 TEST_F(SlotFixture, LanguageMonitorAndDriverRecords) {
@@ -152,6 +183,19 @@
   for (uint8_t b : buffer) ASSERT_EQ(b, 0xAB);
 }
 
+TEST_F(SlotFixture, AMessageOfExactly1024BytesIsReadWhole) {
+  auto slot = Listen(kSmToCom);
+  Bytes record(kMaxSlotMessage, 0x11);
+  record.back() = 0x22;
+  ASSERT_TRUE(WriteSlotRecord(kSmToCom, record));
+  EXPECT_EQ(Next(slot), record);
+  Bytes longer = record;
+  longer.push_back(0x33);
+  ASSERT_TRUE(WriteSlotRecord(kSmToCom, longer));
+  EXPECT_EQ(Next(slot), record) << "only byte 1025 is lost";
+  EXPECT_TRUE(Next(slot).empty());
+}
+
 TEST_F(SlotFixture, AMessageOver1024BytesIsCutAndTheNextStillArrives) {
   auto slot = Listen(kSmToCom);
   // Resized to 65537 bytes. The reader returns only its first 1024.
@@ -179,6 +223,23 @@
   // A 1000-byte driver text plus header and block exceeds 1024. The build fails and leaves out
   // empty.
   EXPECT_FALSE(BuildSlotMessage(SlotForm::kTrailingNul, 1, std::string(1000, 'd'), "P", Bytes(10), &out));
+  EXPECT_TRUE(out.empty());
+}
+
+// With "D" and "P" the largest block is 1008 bytes without the trailing NUL and 1007 with it.
+TEST(SlotMessages, EachFormBuildsUpToExactly1024Bytes) {
+  std::vector<uint8_t> out;
+  const Bytes block(1008, 'b');
+  ASSERT_TRUE(BuildSlotMessage(SlotForm::kNoTrailingNul, 1, "D", "P", block, &out));
+  ASSERT_EQ(out.size(), kMaxSlotMessage);
+  EXPECT_EQ(out[0], 0x00);  // size 0x0400
+  EXPECT_EQ(out[1], 0x04);
+  EXPECT_FALSE(BuildSlotMessage(SlotForm::kTrailingNul, 1, "D", "P", block, &out)) << "the NUL would be byte 1025";
+  EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(BuildSlotMessage(SlotForm::kTrailingNul, 1, "D", "P", Bytes(1007, 'b'), &out));
+  ASSERT_EQ(out.size(), kMaxSlotMessage);
+  EXPECT_EQ(out.back(), 0);
+  EXPECT_FALSE(BuildSlotMessage(SlotForm::kNoTrailingNul, 1, "D", "P", Bytes(1009, 'b'), &out));
   EXPECT_TRUE(out.empty());
 }
 
@@ -230,6 +291,11 @@
   over[6] = 129;
   // A data length of 129 at offset 6 is refused even though enough bytes follow.
   EXPECT_FALSE(ParseLmSlotMessage(over));
+  Bytes longest(8 + 128, 0);
+  longest[6] = 128;  // the longest data length accepted
+  auto accepted = ParseLmSlotMessage(longest);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->data.size(), 128u);
   EXPECT_TRUE(IsDriverNotice(ByteList({0x4A, 0x06, 0x01, 0x00})));
   EXPECT_FALSE(IsDriverNotice(ByteList({0x4A, 0x06, 0x01})));
 }
